Each time the address-book dialog reads its list of books, the description, kind and source texts are built again for every book, even when neighbouring books share the same kind and source. Avoid that repeated work, and keep what the dialog shows unchanged.

The `books` property of the dialog is served by `booksForView`, so its loop runs whenever QML reads the list. For each book it converts `source` to a `QString`, converts the result of `AddressBookKinds::name(book.kind)`, and calls `detailText(book)`, which goes through `tr` at least for EDS books. These three texts depend on `kind` and `source`, whereas `name` and `path` belong to the individual book. A user with several collections from one configuration therefore probably pays for identical conversions and translation lookups on most rows.

I keep the three strings outside the loop, together with a pointer to the previous book, and rebuild them when `kind` or `source` differs from that book's. `QString` is implicitly shared, so putting the same string into several maps costs a reference count instead of a new conversion. Storing the finished list between reads would save more, but it needs invalidation and has to cope with a language change. A lookup table keyed by kind and source would also catch matching books that are not adjacent, but for a short list it is more machinery than it is worth. Books from one source probably stand together anyway.

Take three EDS books whose source is "eds". Today `detailText` runs three times and returns the same translated sentence each time, and the kind and source are converted three times each. With the change each of these happens once, for the first book, and the other two rows reuse the strings. If a book of kind `file` from "khard" follows a `vdir` from "khard", the kinds differ, so all three texts are rebuilt and the second row cannot inherit the wrong description.

The first book has no predecessor, so the null pointer forces the initial build, and an empty list skips the loop. The pointer refers to an element of the vector being iterated, which the loop does not modify. The reuse is only correct while `detailText` looks at nothing but `kind` and `source`, so its comment has to say so. A test should compare every map for a list with two equal neighbours, then a change of kind alone, then a change of source alone.

@@ -15,6 +15,8 @@
 namespace {
 
 // What the book is and where it comes from, as the dialog's second line says.
+// It follows from the book's kind and source alone; booksForView() relies on
+// that to reuse it for the next book.
 QString detailText(const AddressBookLocation& book) {
     if (book.kind == AddressBookLocation::Kind::eds) {
         return QmlAddressBookChooser::tr("Address book of GNOME Contacts and Evolution");
@@ -74,15 +76,25 @@
 
 QVariantList QmlAddressBookChooser::booksForView() const {
     QVariantList list;
+    // Books of one source usually stand together, so the texts that follow
+    // from kind and source are kept from one book to the next.
+    const AddressBookLocation* previous = nullptr;
+    QString kind, source, detail;
     for (const AddressBookLocation& book : books()) {
+        if (!previous || previous->kind != book.kind || previous->source != book.source) {
+            kind = QString::fromStdString(AddressBookKinds::name(book.kind));
+            source = QString::fromStdString(book.source);
+            detail = detailText(book);
+        }
+        previous = &book;
         list.append(QVariantMap{
             {QStringLiteral("name"), QString::fromStdString(book.name)},
             // An EDS book has no path to show.
             {QStringLiteral("path"),
              book.kind == AddressBookLocation::Kind::eds ? QString() : pathText(book.path)},
-            {QStringLiteral("kind"), QString::fromStdString(AddressBookKinds::name(book.kind))},
-            {QStringLiteral("source"), QString::fromStdString(book.source)},
-            {QStringLiteral("detail"), detailText(book)},
+            {QStringLiteral("kind"), kind},
+            {QStringLiteral("source"), source},
+            {QStringLiteral("detail"), detail},
         });
     }
     return list;
